The TEC measurement benchmarks run with every correction switched on, so they give one total per operation and cannot show which correction the time goes to. Someone who wants to speed up the conversion has to guess whether humidity, emissivity, distance or another correction dominates.

Please add runs for the single point, the NORMAL frame and the reverse matrix that measure the conversion with no correction at all and with each correction switched on alone. Every such run should state in its output which correction it measured. The existing benchmarks must keep their names, settings and units so that earlier results stay comparable.

The `Bench` constructor sets all nine correction switches of the record to 1, and no benchmark changes them afterwards. `BM_TecPoint` and `BM_TecReverseMatrix` therefore each report one time that is the sum of the plain curve conversion and nine corrections. That total is good for noticing a regression, but it says nothing about where the time goes.

The ingredients for a breakdown already exist. The record has a separate on/off byte for each correction, and the core reads every switch at each conversion. A benchmark can therefore choose its corrections by writing those bytes before its loop, without rebuilding the measurement object or reloading the curve page. The constructor also sets `range` to 1, which matters because range 0 leaves out the ambient, atmosphere and window steps, and those three would otherwise look free.

I have to choose between switching one correction on alone and switching one off out of the full set. Switching one on alone gives a simple reading: the run without corrections is the baseline, and the difference from it is the cost of that correction. Leaving one out would need the full run as its reference, and each small cost would be the difference of two large numbers. I choose the runs with a single correction, plus the baseline they need.

The nine differences need not add up exactly to the gap between the baseline and the existing full benchmark. A correction may take another path when an earlier one has already moved the temperature, and the processor overlaps the work of neighbouring steps. The existing benchmarks keep every correction on, so the full total is still there for comparison.

The benchmark library already has the right mechanism in its integer arguments. I let argument 0 mean no correction and let arguments 1 to 9 select one entry each from a table. `DenseRange` includes its upper limit, so `DenseRange(0, kCorrectionCount)` gives ten runs with a count of 9. Nine hand-written functions per operation would repeat the same body and would be easy to get out of step with each other.

A bare number in the output is hard to read, so each run also needs a label. The table pairs a pointer to the switch member with a short text, and `SetLabel` prints that text beside the timing. Keeping the switch and its label in one entry means that an index cannot enable one correction and name another.

I also want the constructor to use that table when it switches everything on. Otherwise the file would hold two lists of the same nine switches, and a switch added to one of them could be forgotten in the other. The table holds exactly the nine members that the constructor assigns today, so the existing benchmarks start from the same record as before.

The existing names have to stay. Giving `BM_TecPoint` or `BM_TecReverseMatrix` arguments would turn their names into several names with a suffix, and any saved result keyed on the plain name would no longer match. I therefore register three additional benchmarks and leave the existing registrations alone. To avoid duplicating the timed loops, the point loop and the reverse loop become members of `Bench`, in the same way that `matrix` already holds the loop for the frame benchmarks. The statements inside the loops stay the same.

The order of the steps matters for the reverse matrix. Its untimed setup fills `out` with temperatures by a forward conversion, and the timed part turns them back into raw values. The selection has to happen before that setup, so that both directions use the same corrections. If the temperatures came from the full set while the reverse ran with only one, the loop would work on temperatures that do not belong to its own settings, and the distance correction might even find no real root for some of them. With the selection first, the reverse undoes the conversion that produced its input. The existing check on the reverse call stays, so a refusal shows up as an error and not as a suspiciously fast time.

Take argument 4 as an example. The fourth table entry is `emissCorr`, so the selection writes 1 to that byte and 0 to the other eight, and the run is labelled "emissivity". Argument 0 matches no entry, because the comparison is `i + 1 == pick` with `i` starting at 0. All nine bytes become 0 and the label is "none". Today there is no such choice: the point benchmark always runs with all nine bytes at 1 and produces one line.

The point loop converts raw value 500. On the straight page of the fixture, with the shutter at 25.0 C and a gain of 1.0, a raw value y reads (249 + y) / 10 when the corrections are off, so the baseline run computes 74.9 C. Under the present code the same raw value goes through all nine corrections. With argument 4 it gets the curve lookup and the emissivity step, which is exactly the difference I want to time.

I leave the FAST frame out of the breakdown. The core converts only 50 samples for it, so most of its time is probably spent filling in the pixels, and the cost of a single correction would be hard to tell from noise. The NORMAL frame converts the whole span of raw values between its minimum and maximum, and the point isolates a single conversion, so these two already cover the forward direction at both scales. For the new point benchmark I report nanoseconds, because the difference between two single corrections is likely too small to read comfortably in microseconds. The existing point benchmark keeps its unit.

The cost of the change is run time: three benchmarks with ten arguments add thirty runs to an unfiltered call. That is acceptable for a benchmark program, since its filter option can select the original ones. No header has to change, because the switches are public members of the record and the fixture already hands out a reference to it. The file needs `<cstdint>` for the member type and `<iterator>` for `std::size`. The comment on the shared matrix loop also has to change, because its callers no longer differ only in the matrix type.

To check the result, I would list the benchmarks and confirm that the old names are still there without a suffix and that each new one appears with arguments 0 to 9. A short run should then show the label "none" for 0, "humidity" for 1 and "window" for 9, with no run marked as an error. I would look most closely at the reverse runs, because each of them depends on its correction being invertible on its own, which the benchmark with the full set does not demonstrate.

@@ -2,8 +2,12 @@
 // straight curve page with every correction switched on in a range that runs
 // them all: one point, whole 120x90 frames (NORMAL, FAST), the reverse
 // matrix, the two-range test and the fit of gain and offset to three points.
+// The point, the NORMAL frame and the reverse matrix also run without any
+// correction and with each one alone, which shows what each correction costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "thermal/measure/tec_fixture.h"
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr int W = 120, H = 90;
+
+// A correction switch of the record and the label of the runs that measure it alone.
+struct Correction {
+    uint8_t IMAGE_MEASURE_STRUCT::*enable;
+    const char *label;
+};
+constexpr Correction kCorrections[] = {
+    {&IMAGE_MEASURE_STRUCT::humiCorr, "humidity"},
+    {&IMAGE_MEASURE_STRUCT::shutterCorr, "shutter drift"},
+    {&IMAGE_MEASURE_STRUCT::lensCorr, "lens drift"},
+    {&IMAGE_MEASURE_STRUCT::emissCorr, "emissivity"},
+    {&IMAGE_MEASURE_STRUCT::distanceCorr, "distance"},
+    {&IMAGE_MEASURE_STRUCT::environCorr, "ambient"},
+    {&IMAGE_MEASURE_STRUCT::offsetCorr, "offset"},
+    {&IMAGE_MEASURE_STRUCT::atmosphereCorr, "atmosphere"},
+    {&IMAGE_MEASURE_STRUCT::windowCorr, "window"},
+};
+constexpr int kCorrectionCount = static_cast<int>(std::size(kCorrections));
 
 // Each benchmark function builds its own Bench before its loop starts, so the cost of this setup
 // stays out of the measured time.
@@ -24,8 +46,8 @@
         // A reference, so the assignments below change the parameters held inside m and are in
         // force for every later call through m.mt.
         IMAGE_MEASURE_STRUCT &p = m.params();
-        p.humiCorr = p.shutterCorr = p.lensCorr = p.emissCorr = p.distanceCorr = 1;
-        p.environCorr = p.offsetCorr = p.atmosphereCorr = p.windowCorr = 1;
+        for (const Correction &corr : kCorrections)
+            p.*corr.enable = 1;
         p.range = 1;
         p.humidity = 70;
         p.shutterDriftCoef = 120;
@@ -56,7 +78,43 @@
             }
     }
 
-    // The loop shared by the NORMAL and FAST benchmarks, which differ only in the type they pass.
+    // Leaves on only the correction that the benchmark's argument picks: 0 is none, n is entry
+    // n - 1 of kCorrections. Has to come before the first conversion of the run.
+    void selectCorrection(benchmark::State &state)
+    {
+        const int pick = static_cast<int>(state.range(0));
+        IMAGE_MEASURE_STRUCT &p = m.params();
+        for (int i = 0; i < kCorrectionCount; ++i)
+            p.*kCorrections[i].enable = i + 1 == pick ? 1 : 0;
+        state.SetLabel(pick == 0 ? "none" : kCorrections[pick - 1].label);
+    }
+
+    void point(benchmark::State &state)
+    {
+        float t;
+        for (auto _ : state) {
+            // The raw value 500 lies between the scene's background (at most 19) and its object
+            // (at least 760).
+            m.mt.calcTempByY16(500, &t);
+            benchmark::DoNotOptimize(t);
+        }
+    }
+
+    void reverse(benchmark::State &state)
+    {
+        // Runs once, untimed, to fill out with the temperatures of the scene under the same
+        // corrections. Without it the reverse matrix would start from a buffer of zeros.
+        m.mt.calcTempMatrix(frame.data(), W, H, 2.0f, 0, 0, W, H, ITA_NORMAL_MATRIX, out.data());
+        std::vector<short> y16(W * H);
+        for (auto _ : state) {
+            if (m.mt.calcY16MatrixByTemp(out.data(), W, H, y16.data(), W * H) != 0)
+                state.SkipWithError("reverse matrix failed");
+            benchmark::DoNotOptimize(y16.data());
+        }
+    }
+
+    // The loop shared by the frame benchmarks, which differ in the type they pass and in the
+    // corrections switched on.
     // The window 0, 0, W, H takes in the whole frame, and out holds one float for each of its
     // pixels.
     void matrix(benchmark::State &state, ITAMatrixType type)
@@ -74,13 +132,7 @@
 void BM_TecPoint(benchmark::State &state)
 {
     Bench b;
-    float t;
-    for (auto _ : state) {
-        // The raw value 500 lies between the scene's background (at most 19) and its object (at
-        // least 760).
-        b.m.mt.calcTempByY16(500, &t);
-        benchmark::DoNotOptimize(t);
-    }
+    b.point(state);
 }
 BENCHMARK(BM_TecPoint)->Unit(benchmark::kMicrosecond);
 
@@ -101,17 +153,34 @@
 void BM_TecReverseMatrix(benchmark::State &state)
 {
     Bench b;
-    // Runs once, untimed, to fill b.out with the temperatures of the scene. Without it the reverse
-    // matrix would start from a buffer of zeros.
-    b.m.mt.calcTempMatrix(b.frame.data(), W, H, 2.0f, 0, 0, W, H, ITA_NORMAL_MATRIX, b.out.data());
-    std::vector<short> y16(W * H);
-    for (auto _ : state) {
-        if (b.m.mt.calcY16MatrixByTemp(b.out.data(), W, H, y16.data(), W * H) != 0)
-            state.SkipWithError("reverse matrix failed");
-        benchmark::DoNotOptimize(y16.data());
-    }
+    b.reverse(state);
 }
 BENCHMARK(BM_TecReverseMatrix)->Unit(benchmark::kMillisecond);
+
+// The cost of one correction is the difference between its run and the run with argument 0.
+void BM_TecPointCorrection(benchmark::State &state)
+{
+    Bench b;
+    b.selectCorrection(state);
+    b.point(state);
+}
+BENCHMARK(BM_TecPointCorrection)->DenseRange(0, kCorrectionCount)->Unit(benchmark::kNanosecond);
+
+void BM_TecNormalCorrection(benchmark::State &state)
+{
+    Bench b;
+    b.selectCorrection(state);
+    b.matrix(state, ITA_NORMAL_MATRIX);
+}
+BENCHMARK(BM_TecNormalCorrection)->DenseRange(0, kCorrectionCount)->Unit(benchmark::kMillisecond);
+
+void BM_TecReverseCorrection(benchmark::State &state)
+{
+    Bench b;
+    b.selectCorrection(state);
+    b.reverse(state);
+}
+BENCHMARK(BM_TecReverseCorrection)->DenseRange(0, kCorrectionCount)->Unit(benchmark::kMillisecond);
 
 void BM_TecTwoRangeTest(benchmark::State &state)
 {
